The audio process tests check that a child runs at lowered priority, but no test covers a run started as interactive, the kind meant for sound the user hears at once. If such a run were lowered too, the music preview could stutter on a busy machine and the tests would still pass.

Please cover it: an interactive child should run at the same niceness as the process that starts it, even when the same runner has just finished a background run. A log that lacks the niceness figure must fail the check. The existing lowered-priority check has to stay.

`TAudioProcess::Start` takes a `TPriority`, and its header describes two behaviours: background work runs at lowered priority, while work the user hears at once does not. The present niceness check in the child setup test only asks for `nice > 0`, which is the background half. The interactive half is a promise with nothing behind it. If `Start` ignored its priority argument and lowered every child, that check would still pass.

The obvious assertion for an interactive run is that its niceness equals that of the process that starts it. Comparing with a literal 0 would be wrong, because a test run launched through `nice` has a higher value itself and its children inherit it. I therefore read the test's own value with `getpriority(PRIO_PROCESS, 0)`, which needs `<sys/resource.h>`. The call can legitimately return -1 as a niceness, but asking about the calling process does not fail, so I don't need to look at `errno`.

The way the log is parsed today cannot simply be reused for an equality check. It takes `text.indexOf("nice=") + 5` and converts what follows with `toInt()`, which yields 0 when the conversion fails. For a log holding only `stdin=/dev/null`, `indexOf` gives -1, the text is cut at position 4, and `n=/dev/null` converts to 0. Under `nice > 0` that is a correct failure. Under a comparison with an own niceness of 0 it would be a pass on a log that says nothing about priority.

So the parsing moves into a small helper, `ReportedNice`, which returns -100 when the `nice=` mark is missing or no number follows it. The value lies below the Linux range of -20 to 19, so it can neither equal a real niceness nor be greater than one. For the same `stdin=/dev/null` log the helper gives -100, and both kinds of check fail. For a log line `nice=10` it gives 10, exactly as the present expression does, so the existing `nice > 0` check keeps its meaning when it uses the helper.

The new test runs the reporting script twice through one `TAudioProcess`, first as `Background` and then as `Interactive`. The first run has to report more than the test's own niceness. This shows that the script can reveal a lowered priority, so the equality that follows carries weight. It also pins down that the priority belongs to a single run: if a runner kept the lowered setting from its previous child, the second comparison would fail. Both runs use the same log path, which is safe because the header says the log is created empty at each start.

As an example, take a test process at niceness 0 and suppose a background child is raised by 10. The first log then reads 10, which is above 0, and the second has to read 0. If the test process itself runs at 5, the figures become 15 and 5, and the same two checks hold. With a literal 0 as the expected value, the second case would fail although nothing is wrong.

One edge remains at the top of the range. A process already at 19 cannot start a child with a higher niceness, so the background comparison could not succeed there. In that situation the test skips itself with a message, since the two priorities cannot be told apart. I leave the older `nice > 0` check as it is and do not compare it with the own value, because it holds at 19 today and should go on doing so.

Finally, I compare the test's own niceness with its starting value after both runs. Lowering the priority is meant for the child, and a slip that applied it to the owner would slow the whole editor. An unprivileged process usually cannot raise its priority again, so such a slip would last until the editor exits. Both runs also have to end with exit code 7, the code the script finishes with, so a script that never ran to its end cannot satisfy the test.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
         return error.Message();
     }
     return QString();
+}
+
+// The nice value the reporting tool wrote into its log. Without one the result is -100, below the
+// range of -20 to 19, so no check for an equal or a greater value can pass on such a log.
+int ReportedNice(const QByteArray& log)
+{
+    const auto mark = log.indexOf("nice=");
+    bool isNumber = false;
+    const int nice = mark < 0 ? 0 : log.mid(mark + 5).split('\n').first().toInt(&isNumber);
+    return isNumber ? nice : -100;
 }
 
 } // namespace
@@ -125,12 +136,39 @@
         QVERIFY2(text.contains("args=-hide_banner -nostdin -loglevel error -i /tmp/a b.mp3\n"),
                  text.constData());
         QVERIFY2(text.contains("to stderr\n"), text.constData());
-        // Takes the text after "nice=" up to the line's end; a positive value means the child runs
-        // below the default priority of 0.
-        const int nice = text.mid(text.indexOf("nice=") + 5).split('\n').first().toInt();
+        // A positive value means the child runs below the default priority of 0.
+        const int nice = ReportedNice(text);
         QVERIFY2(nice > 0, text.constData());
         // The editor's own environment is left alone.
         QVERIFY(!qEnvironmentVariable("LD_LIBRARY_PATH").contains(folder));
+    }
+
+    // What the user hears at once runs at this process's own priority. The
+    // priority belongs to one run: a background run before it on the same
+    // runner leaves nothing behind.
+    void interactiveKeepsOwnPriority()
+    {
+        // Not compared with 0: the tests may themselves have been started at another priority.
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        if (own >= 19)
+            QSKIP("already at the lowest priority, a child cannot go below it");
+        const QString tool = MakeReportingTool(FDir.path() + "/priority");
+        const QString log = FDir.path() + "/priority.log";
+        TAudioProcess process;
+        uint32_t exitCode = 0;
+        process.Start(tool, {}, log, TAudioProcess::TPriority::Background);
+        QVERIFY(PollUntilEnded(process, exitCode));
+        QCOMPARE(exitCode, 7u);
+        const QByteArray background = ReadFile(log);
+        QVERIFY2(ReportedNice(background) > own, background.constData());
+
+        exitCode = 0;
+        process.Start(tool, {}, log, TAudioProcess::TPriority::Interactive);
+        QVERIFY(PollUntilEnded(process, exitCode));
+        QCOMPARE(exitCode, 7u);
+        QCOMPARE(ReportedNice(ReadFile(log)), own);
+        // Only the child was lowered, never the process that started it.
+        QCOMPARE(::getpriority(PRIO_PROCESS, 0), own);
     }
 
     // Descriptors handed over become 3, 4, ... in the order given, whatever
